When the step-by-step ButtonOK test or the exec() test of the password dialog fails, the message leaves too much to work out. A failure should state what both new-password fields held, which closing key was being tried, and what a result of -1 means, so it can be diagnosed from the log.

The enabling test compares ButtonOK(dialog).isEnabled() with step.enabledAfter and adds only "after step " and the index. A step holds keystrokes, not the resulting texts, and the fields are not cleared between steps. Whoever reads a failure therefore has to replay the keys, Backspaces included, to learn what the button was judging. The exec() test loops over Qt::Key_Return and Qt::Key_Escape in one test body without any trace, so a failed check in the loop does not say which key it belongs to. The meaning of -1 stands only in a source comment.

For the steps, I want to read both edits at the moment of failure and put their texts in the message. The button's rule in pmSet and pmChange depends on EditNewPass and EditNewPass2 alone, so the old password would add nothing. Suppose step 4 leaves "pwx" in the first field and "pw" in the second, and the button is wrongly enabled. Today the added text is just: after step 4. With the change it continues: with "pwx" in EditNewPass and "pw" in EditNewPass2. The quotation marks also make an empty field recognisable.

For exec(), I give each row a name and open a SCOPED_TRACE with it, which covers every check in the loop body, including the one on NewPassword(). Streaming the name into each EXPECT_EQ would also work, but a check added later could easily miss it. If Escape were ignored, the ten-second timer would call done(-1), and today the comparison shows -1 against c.result without explanation. The new message carries the trace "Escape" and says that -1 means the time limit closed the dialog. A fixed text is enough there, because -1 already distinguishes the timeout from Accepted and Rejected, so no extra flag has to be kept.

No expectation changes. The compared values, the key sequences and the time limit stay as they are, and the additional text appears only when a check fails. For that reason I see no need for a separate test of the messages.

@@ -321,7 +321,12 @@
         const qsizetype before = edit.text().size();
         QTest::keyClicks(&edit, QString::fromLatin1(step.keys));
         ASSERT_NE(edit.text().size(), before) << "step " << i << " typed nothing";
-        EXPECT_EQ(ButtonOK(dialog).isEnabled(), step.enabledAfter) << "after step " << i;
+        // A step lists keystrokes only, so a failure also tells what they have added up to in the
+        // two fields that the button depends on.
+        EXPECT_EQ(ButtonOK(dialog).isEnabled(), step.enabledAfter)
+            << "after step " << i << ", with \"" << Edit(dialog, Field::New).text().toStdString()
+            << "\" in EditNewPass and \"" << Edit(dialog, Field::New2).text().toStdString()
+            << "\" in EditNewPass2";
     }
 }
 
@@ -440,12 +445,15 @@
 // The way the main window uses the dialog: exec() runs its own modal loop until the user answers.
 TEST(TPasswordDialog, ExecAnswersWithTheKeyThatClosedIt) {
     const struct {
+        const char* name;
         Qt::Key key;
         int result;
         QString newPassword;
-    } cases[] = {{Qt::Key_Return, QDialog::Accepted, u"Secret"_qs},
-                 {Qt::Key_Escape, QDialog::Rejected, QString()}};
+    } cases[] = {{"Return", Qt::Key_Return, QDialog::Accepted, u"Secret"_qs},
+                 {"Escape", Qt::Key_Escape, QDialog::Rejected, QString()}};
     for (const auto& c : cases) {
+        // Both keys are tried in this one test, so a failure has to name the one it belongs to.
+        SCOPED_TRACE(c.name);
         // Not shown beforehand: exec() shows the dialog itself.
         TPasswordDialog dialog(nullptr, pmEnter);
         QLineEdit& edit = Edit(dialog, Field::New);
@@ -461,7 +469,8 @@
         QTimer::singleShot(10000, &dialog, [&dialog] { dialog.done(-1); });
         // If the time limit ends the dialog, the result is -1, which is neither Accepted nor
         // Rejected, so the comparison fails in both cases.
-        EXPECT_EQ(dialog.exec(), c.result);
+        EXPECT_EQ(dialog.exec(), c.result)
+            << "a result of -1 means that the time limit closed the dialog, not the key";
         EXPECT_EQ(dialog.NewPassword(), c.newPassword);
     }
 }
